Several packaged-asset checks pass even when what they guard is wrong. Served fonts are compared with themselves, and the serving test never notices an unreadable page or logo source. A key packed twice goes unseen. The logo's colour tagging is accepted if the names merely occur somewhere in the bytes, and an upper-case script tag slips past the splash page check. Make these checks fail in those situations: served bodies must match their committed sources, fonts included, repeated keys must show, sRGB and gAMA must be real PNG chunks, and script tags must be caught in any letter case.

The weak points here have one thing in common: a check runs, looks meaningful, and still cannot fail for the fault it is named after. Nothing suggests that the assets themselves are wrong, so the work is to make the expectations independent of the value under test and to compare the right things.

The clearest case is the body comparison in the serving test. `expected` is `page` for `/index.html`, `logo` for `/logo.png`, and `served->body` for anything else. For a font, the last line therefore compares `served->body` with itself. Suppose a request is answered with key `/PeydaWebFaNum-SemiBold.woff2` and the right content type, but with the bytes of the Regular font. The key and type checks pass, and the body check passes too, because both sides are the same string.

The expected value has to come from the committed source instead. I could add two more strings beside `page` and `logo` and lengthen the conditional, but each new asset would then need another branch, and forgetting one would silently bring the self-comparison back. The `packaged_files` table already pairs each key with its source path, so a small helper, `read_source_of`, can search it by key and read that file. In the SemiBold example, `expected` becomes the SemiBold file from the source tree, and the Regular bytes no longer match.

I look the source up by `c.key`, the key that the case expects, rather than by `served->key`. If serving answers with the wrong asset, the expectation should not follow it there. The wrong key is then reported by the key check, and the body is still measured against the file that should have been served.

The second gap is the empty string. `read_source` returns one for a missing file, and its comment says that the tests reject it before comparing. The serving test does not: `page` and `logo` go straight from the read into the comparison. If the page source is missing and serving also returns an empty body, the comparison is "" against "" and passes. If the body is not empty, the test fails, but it reports a content mismatch instead of an unreadable source. An `ASSERT_FALSE(expected.empty())` ahead of the comparison settles both situations, and `SCOPED_TRACE(c.request)` names the request concerned. The comment on `read_source` should state the duty and its reason, rather than claim that it is already met.

`read_source_of` also returns an empty string for a key that the table does not hold. That is deliberate, because the same assertion then covers a mistyped key in a case and a missing file. The cost is that the source is read once per case instead of once per test. For a handful of small local files I accept that, and it keeps the expected value next to its use.

The key test has a quieter problem. It collects the keys in a `std::set` and compares that with a set of four names. If `packaged_assets()` held `/logo.png` twice, the second insertion would do nothing, the set would still have four elements, and a test that promises exactly the four files would pass with five entries. A `std::multiset` keeps both copies, so five elements are compared with four and the difference shows. I prefer this to a separate size check, because a failure prints the repeated key and not just a count.

The logo test searches the raw bytes for `sRGB`, `gAMA` and `IDAT`. Those four letters can occur inside a chunk's data just as well as in a type field. A realistic example is an embedded colour profile named "sRGB IEC61966-2.1" in an `iCCP` chunk directly after the header. The header ends at byte 33, so the profile's type is at 37 and its name starts at 41. `png.find("sRGB")` returns 41, which is before the image data, and the expectation passes although the file has no `sRGB` chunk at all. Data that happens to spell `IDAT` could equally move the reference point too early.

Walking the chunks removes that ambiguity. Starting at byte 8, `png_chunk_types` records the four type bytes and then advances by 12 plus the stated data length, which `big_endian` already knows how to read. In the profile example the list starts with `IHDR` and `iCCP`, and looking for `sRGB` among the entries before the first `IDAT` finds nothing, so the check fails as it should. The loop condition requires 12 remaining bytes, so a truncated file ends the walk instead of reading past the string. I do not verify the CRCs, because the question here is which chunks exist and in what order.

The last one is the script check on the splash page. It searches for `<script` in lower case only, while HTML tag names ignore case. A page containing `<SCRIPT src="x.js">` gives `npos` today and passes. Comparing the lower-cased page character with the tag through `std::ranges::search` finds that element, and the returned range is then not empty. The predicate takes `unsigned char`, which matters because the page contains Persian text in UTF-8, and passing a negative `char` to `std::tolower` is undefined behaviour.

I considered lower-casing a copy of the whole page first, but the predicate does the same job without a second string. It needs `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the helpers name those types and should not depend on another header to bring them in.

None of this changes what the packaged assets must be; it only makes the existing promises enforceable. The tests should keep passing on correctly packed files, assuming that the logo carries real `sRGB` and `gAMA` chunks, which its test name and comment already claim. To confirm that the new expectations work, I would temporarily swap the two font paths in `packaged_files` and check that the font cases in the serving test fail on their bodies.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvenol {
 namespace {
@@ -23,7 +27,7 @@
 
 std::string read_source(const std::filesystem::path& relative) {
     // Reading in binary keeps line ends and font bytes unchanged. A missing file yields an empty
-    // string, which the tests reject before comparing.
+    // string. A test has to reject that before comparing, because an empty body would match it.
     std::ifstream in(source_dir / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -43,11 +47,20 @@
     {"/PeydaWebFaNum-SemiBold.woff2", "public/fonts/PeydaWebFaNum-SemiBold.woff2", false},
 };
 
+std::string read_source_of(std::string_view key) {
+    // A key outside the table gives an empty string, just as a missing file does, so one check in
+    // the calling test rejects both.
+    const auto file = std::ranges::find(packaged_files, key, &PackagedFile::key);
+    return file == packaged_files.end() ? std::string() : read_source(file->source);
+}
+
 TEST(PackagedAssets, HoldsExactlyTheFourFilesAndGivesThemBackByteForByte) {
-    std::set<std::string> keys;
+    // A multiset keeps repeated keys, so a file that is packed twice shows up as a difference.
+    std::multiset<std::string> keys;
     for (const auto& asset : packaged_assets()) keys.insert(std::string(asset.key));
-    EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/logo.png", "/PeydaWebFaNum-Regular.woff2",
-                                           "/PeydaWebFaNum-SemiBold.woff2"}));
+    EXPECT_EQ(keys, (std::multiset<std::string>{"/index.html", "/logo.png",
+                                                "/PeydaWebFaNum-Regular.woff2",
+                                                "/PeydaWebFaNum-SemiBold.woff2"}));
 
     for (const auto& file : packaged_files) {
         SCOPED_TRACE(file.key);
@@ -102,19 +115,16 @@
         {"/no/such/page", "/index.html", "text/html; charset=utf-8"},
         {"/%zz", "/index.html", "text/html; charset=utf-8"},
     };
-    const std::string page = read_source("wrapper/index.html");
-    const std::string logo = read_source("public/logo.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const auto served = serve_packaged_asset(c.request);
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.content_type);
-        // Bodies are checked against the sources only for the page and the logo. For the fonts the
-        // expected value is the body itself, so only key and content type are checked there.
-        const std::string& expected = served->key == "/index.html" ? page
-                                      : served->key == "/logo.png" ? logo
-                                                                   : served->body;
+        // The body must match the source of the expected key, for the fonts as much as for the page
+        // and the logo. An unreadable source is rejected first.
+        const std::string expected = read_source_of(c.key);
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(served->body, expected);
     }
 }
@@ -124,6 +134,20 @@
     // through uint8_t first so bytes above 0x7F are not sign-extended.
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+std::vector<std::string> png_chunk_types(const std::string& png) {
+    // After its 8-byte signature a PNG is a run of chunks: a 4-byte length, a 4-byte type, that many
+    // data bytes and a 4-byte CRC. Stepping over the data means that bytes in it which merely spell
+    // a chunk name are not taken for a chunk. The walk ends once fewer than 12 bytes remain, the
+    // size of a chunk without data.
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t(big_endian(png, at));
+    }
+    return types;
 }
 
 TEST(PackagedAssets, LogoIsA180PixelRgbaPngTaggedAsSrgb) {
@@ -141,12 +165,14 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
     EXPECT_EQ(png[28], 0) << "not interlaced";
-    const auto idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // Colour-space chunks only take effect before the image data, so sRGB and gAMA must come ahead
-    // of the first IDAT.
-    EXPECT_LT(png.find("sRGB"), idat);
-    EXPECT_LT(png.find("gAMA"), idat);
+    const auto types = png_chunk_types(png);
+    const auto idat = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_NE(idat, types.end());
+    // Colour-space chunks only take effect before the image data, so sRGB and gAMA must be among
+    // the chunks ahead of the first IDAT.
+    for (const char* type : {"sRGB", "gAMA"}) {
+        EXPECT_NE(std::find(types.begin(), idat, type), idat) << type;
+    }
 }
 
 TEST(PackagedAssets, SplashPageCarriesItsTextsAndNoScript) {
@@ -166,8 +192,13 @@
          }) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
-    // The splash page is static: no script element may appear anywhere in it.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    // The splash page is static: no script element may appear anywhere in it. HTML tag names ignore
+    // case, so the search does too.
+    const std::string tag = "<script";
+    const auto script = std::ranges::search(page, tag, [](unsigned char in_page, unsigned char in_tag) {
+        return std::tolower(in_page) == in_tag;
+    });
+    EXPECT_TRUE(script.empty());
 }
 
 }  // namespace
